The tour tool writes a PNG of each window and dialog so that texts cut by their controls can be found, but finding them is left to the eye. A text that lacks a few pixels is easy to miss among many pictures. The tool should also print, after each picture's path, the plain-text labels and push buttons in it whose text needs more room than the control has. Each line should give the picture's name, the text and both sizes. A total should be printed at the end. Pictures, their paths and the exit status stay as they are.

The header comment says that the tool writes each window to a PNG "to look for texts cut by their controls". Save does only the first half of that: it grabs the widget, saves the picture, prints the path and flushes stdout. Nothing in the run says whether a text in the picture is actually too large for its control, so the whole search rests on someone opening each file.

The widget that Save receives is still live at that point, with its fonts and geometry, which makes it a better source than the pixels. Every picture already passes through Save, so a check placed there covers windows, dialogs and the main frame without touching the individual steps of the tour. I run it after grab(), because grab() settles pending layouts first and the measured sizes then match the picture. I also run it before the existing fflush, so the path and its findings leave the buffer together.

The obvious shortcut is to compare sizeHint() with the size, but a push button's hint includes style margins and often a minimum width, so small buttons with short texts would be reported wrongly. I measure the text itself instead, with the control's own fontMetrics() and boundingRect(), and compare width and height with the room. For a push button I use its full size and leave its borders out of the calculation. The check is therefore lenient there: a text that only runs into the border is not reported. For a label I take contentsRect() less its margin().

The flags have to follow what the control draws. An ampersand in a push button's text marks a mnemonic and takes no width, so the button is measured with Qt::TextShowMnemonic. A label treats the ampersand that way only when it has a buddy, so the flag depends on buddy(). A label with wordWrap() is measured with Qt::TextWordWrap against its width, and then the height shows whether the lines fit. Rich text cannot be measured this way, because its tags would count as characters. I therefore accept only Qt::PlainText, or Qt::AutoText where Qt::mightBeRichText() says no. Empty texts are skipped, which also covers a label that only holds a picture or a colour.

findChildren() returns more than the picture shows. Pages of a tab control that are not selected are hidden, and isVisibleTo(w) drops them. A dialog or other top-level window owned by the main frame is also a descendant, yet grab() does not paint it, so I compare window() as well. A child window covered by another one in the main frame is still measured. The last picture is of the whole frame, so a window still open there is reported a second time under the name main. I accept that: the frame can give windows a different size from the one they had earlier, and the picture's name keeps the lines apart. The total therefore counts findings per picture, not distinct controls.

Take a push button of 75x23 pixels whose text measures 90x15, in the picture named trend. Today the run prints only the path of that PNG. With the check, the path is followed by a line starting with cut: trend: that quotes the text and ends in needs 90x15, has 75x23, and the total goes up by one. If the same text stands in a button of 90x23, both comparisons pass and the output for it is the same as today.

The height comparison can report a label that is one pixel lower than its font's line height, where perhaps only blank space is lost. Printing both sizes lets the reader judge such a case, and I prefer that to a tolerance that would hide real cuts. For the same reason the exit status stays 0: a finding is a hint to look at the picture, not a failure of the tour.

There is no automatic check of the tool itself here. What deserves pinning down is the boundary: equal sizes must stay silent and one pixel too few must be reported. A button with a mnemonic is the other case to try, since counting its ampersand would produce false findings. The header comment also needs to mention the printed findings, because it currently describes only the pictures.

@@ -1,12 +1,19 @@
 // Opens the windows and dialogs of the viewer one after another as a person
 // reaches them from the menus, with a sample record file and a totalizer file
-// open, and writes each to a PNG, to look for texts cut by their controls
+// open, and writes each to a PNG, to look for texts cut by their controls.
+// After each picture's path it prints the labels with plain text and the push
+// buttons in it whose text needs more room than they have, at the end their
+// number over all pictures
 // (run under a display, e.g. xvfb-run -a):
 //   shell_tour OUT_PREFIX MEAS_FILE TOTAL_FILE
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <typeinfo>
@@ -22,12 +29,41 @@
 namespace {
 QString g_prefix;
 int g_n = 0;
+int g_cut = 0;
+
+// Prints the text of c when it needs more than the room given.
+void CheckRoom(const QString& picture, const QWidget* c, const QString& text, int flags, const QSize& room) {
+  if (text.isEmpty()) return;
+  const QSize need = c->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text).size();
+  if (need.width() <= room.width() && need.height() <= room.height()) return;
+  ++g_cut;
+  std::printf("cut: %s: \"%s\" needs %dx%d, has %dx%d\n", picture.toLocal8Bit().constData(),
+              text.simplified().toLocal8Bit().constData(), need.width(), need.height(), room.width(), room.height());
+}
+
+// Checks the labels with plain text and the push buttons in the picture of w.
+// A button's borders are not taken off its room.
+void CheckTexts(const QWidget* w, const QString& picture) {
+  auto shown = [w](const QWidget* c) { return c->window() == w->window() && c->isVisibleTo(w); };
+  for (const QLabel* l : w->findChildren<QLabel*>()) {
+    const bool plain = l->textFormat() == Qt::PlainText ||
+                       (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
+    if (!plain || !shown(l)) continue;
+    const int flags = (l->wordWrap() ? Qt::TextWordWrap : 0) | (l->buddy() ? Qt::TextShowMnemonic : 0);
+    const int margins = 2 * l->margin();
+    CheckRoom(picture, l, l->text(), flags, l->contentsRect().size() - QSize(margins, margins));
+  }
+  for (const QPushButton* b : w->findChildren<QPushButton*>()) {
+    if (shown(b)) CheckRoom(picture, b, b->text(), Qt::TextShowMnemonic, b->size());
+  }
+}
 
 void Save(QWidget* w, const QString& name) {
   if (!w) return;
   const QString path = QStringLiteral("%1-%2-%3.png").arg(g_prefix).arg(++g_n, 2, 10, QLatin1Char('0')).arg(name);
   w->grab().save(path);
   std::printf("%s\n", path.toLocal8Bit().constData());
+  CheckTexts(w, name);
   std::fflush(stdout);
 }
 
@@ -84,6 +120,7 @@
     Settle();
     Save(active(), QStringLiteral("totalizer"));
     Save(f, QStringLiteral("main"));
+    std::printf("cut texts: %d\n", g_cut);
     QApplication::exit(0);
   });
   return app.exec();
